In keyboard mode the screen shows that a key was given to the device, but never what became of it. If the link breaks, a user at a terminal cannot tell that a key was cut off, or that keys typed ahead go out to the next PC that connects. A PC that is slow with a key looks the same as one that is done with it. Please tell the user about these cases, and about keys still unfinished when they quit or the line goes away. Output for keys read from a pipe or a file should stay as it is.

When a chord event is handled, the loop builds a CommStep, hands it to dev.push_step, increments sent and prints a line with the key's name and chord. That line only says that the key was queued. No later line in the loop is tied to that particular key, so the user has to guess its outcome from what the device is asked to say.

The queueing makes this matter. push_step only appends to the script, and the device plays its steps in order. Someone who types quickly, or holds an arrow key down, can therefore have several steps waiting while the PC still works on the first. The screen shows the same line for the key in progress and for the ones behind it.

A broken link is the worst case. The only message is the one for the change of dev.linked(), "(no PC connected)". According to its header, CommDevice counts key commands that a broken link ended in cut_off, and after a break it waits for the next set-up and goes on with the script. So one key is lost and the others are played to whichever PC connects next. Both facts should be on the screen, because an unexpected key in a new session can do something the user no longer wants.

The device already publishes what I need. closings counts the closing blocks answered, and cut_off counts the key commands ended by a broken link. Since steps are played in order, each increase of either counter belongs to the oldest key that is still open. A queue of key names, with its front removed at each increase, is enough to name the key in question.

I put this in a small class, KeyProgress, in the anonymous namespace. It holds the open key names, the last counter values it has seen, the time at which the front key became the current one, and whether that key has already been reported as slow. It appends finished lines to a vector and prints nothing itself. The loop stays in charge of when something appears, so the new lines cannot split one of the existing ones.

The obvious alternative is to subtract both counters from sent and print the number. That gives a count but no name, and "Down was cut off" is far more useful than "one key was cut off". It would also go wrong if a closing ever arrived that belongs to no key: the surplus would hide a later unfinished key for the rest of the session. With the queue, a surplus closing that finds no open key is simply skipped. If keys are open at that moment it still removes one too early, so the notices depend on the device's counters being right.

For a slow PC I need a threshold. Five seconds seems right to me, because an ordinary command is probably over well before that, while a user who has waited that long wants to know whether anything is happening. Each key gets at most one such notice during a connection, since slow_ stays set until the next key takes its place or a new link restarts the clock. A key that was reported as slow also gets a line when it finishes, so the earlier notice is not left hanging. A long file copy triggers the notice too, and the wording still fits, because it only says that the PC is not done.

Take three keys sent together, Down and two more, with Down sent at 10000 ms on the clock. Today the screen shows their three key lines and no further word about them, however long the PC takes. With the change, nothing extra appears at 14999 ms, because 4999 is below SLOW_MS. At 15000 ms the user reads "(Down: the PC is not done with it after 5 s, 2 keys waiting)". If the closing is counted at 17400 ms, "(Down: finished after 7 s)" follows, as the division drops the fraction. The clock for the second key starts at that moment, so the time it spent queued is not held against the PC.

Now let the link break while Down is in progress and the same two keys wait behind it. Today the user sees "(no PC connected)" and, later, "(the PC is connected)". With the change, "(Down: cut off, the link to the PC broke)" appears as soon as the device has counted it. After the new connection the user reads "(2 keys typed before the link broke: sent now)". I give the number of waiting keys at the reconnection and not at the break, because I do not want to depend on cut_off being updated in the same step as linked(). By the time a new PC is up, the count should be settled.

The order of calls in the loop matters. Right after pump() I bring the queue up to date with the counters, before the change of link state is examined. A key that closed during that step is therefore no longer counted as waiting when the reconnection notice is written. The slow check runs only while linked is true, because a missing PC cannot be called slow. New keys are added further down, after the counters have been read, so an earlier closing cannot be credited to a key that was only just sent.

There are two exits where open keys deserve a mention. On quit, raw.restore() runs first, then the notice, then the existing empty line, so the cursor still ends on a fresh line. When pump() returns false, the same notice is printed before voice.finish(), since finishing the voice may take a while and the user should not have to wait for the information. The return values stay 0 and 2. The wording is "not finished", which holds both for a key the PC was working on and for one that never left.

Keys read from a pipe or a file must not gain any output, since there the output is more likely to be compared or processed. The loop already has the terminal flag, and I use it at one point only: names enter the queue only when it is true. Otherwise the queue stays empty, and every method of the class then has nothing to report, so no other condition is needed. The connections test runs the mode and expects 0, and that result does not depend on any of this. The sent counter also keeps its meaning.

A test should use a pseudo-terminal as the keyboard and pin down four things. A key cut off by a broken link is named. The keys behind it are announced once after the reconnection. Quitting with an open key mentions that key, while quitting with none adds no notice. The same keys through a pipe give none of the new lines. The slow notice depends on the real clock through now_ms(), so testing it would take more than five seconds of waiting, and I would probably leave it to a manual check.

The cost is negligible. Each turn of the loop compares two counters and looks at an empty or very short queue. There is no new option, because the notices appear only when something unusual happens, and the options struct belongs to the header in any case. The two additional standard headers cover the queue of names and the strings built from them.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "device/comm_device.h"
@@ -25,6 +27,81 @@
     return static_cast<uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+std::string key_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " key" : " keys");
+}
+
+// Follows the keys given to the device until the PC is done with them, and
+// words what the user should know about them. The device plays them in
+// order, so a closing or a broken link always ends the oldest open one.
+class KeyProgress {
+   public:
+    static constexpr uint64_t SLOW_MS = 5000;  // a key that takes this long is mentioned
+
+    // A key was given to the device.
+    void add(const std::string& name, uint64_t now) {
+        if (open_.empty()) begin(now);
+        open_.push_back(name);
+    }
+
+    // Takes the device's counts of closings and of keys cut off so far.
+    void count(unsigned closings, unsigned cut_off, uint64_t now,
+               std::vector<std::string>& notes) {
+        for (; closings_ != closings; ++closings_) {
+            if (open_.empty()) continue;
+            if (slow_) notes.push_back("(" + open_.front() + ": finished after " + taken(now) + ")");
+            next(now);
+        }
+        for (; cut_off_ != cut_off; ++cut_off_) {
+            if (open_.empty()) continue;
+            notes.push_back("(" + open_.front() + ": cut off, the link to the PC broke)");
+            next(now);
+        }
+    }
+
+    // A PC is connected: the device goes on with the keys still open.
+    void connected(uint64_t now, std::vector<std::string>& notes) {
+        if (open_.empty()) return;
+        begin(now);
+        notes.push_back("(" + key_count(open_.size()) + " typed before the link broke: sent now)");
+    }
+
+    // While a PC is connected: mentions, once, a key that takes long.
+    void watch(uint64_t now, std::vector<std::string>& notes) {
+        if (open_.empty() || slow_ || now - since_ms_ < SLOW_MS) return;
+        slow_ = true;
+        notes.push_back("(" + open_.front() + ": the PC is not done with it after " + taken(now) +
+                        waiting() + ")");
+    }
+
+    // The keyboard mode ends: mentions the keys still open.
+    void leave(std::vector<std::string>& notes) const {
+        if (!open_.empty()) notes.push_back("(" + open_.front() + ": not finished" + waiting() + ")");
+    }
+
+   private:
+    void begin(uint64_t now) {
+        since_ms_ = now;
+        slow_ = false;
+    }
+    void next(uint64_t now) {
+        open_.pop_front();
+        begin(now);
+    }
+    std::string taken(uint64_t now) const {
+        return std::to_string((now - since_ms_) / 1000) + " s";
+    }
+    // The keys behind the oldest one: ", 2 keys waiting", "" when none.
+    std::string waiting() const {
+        return open_.size() > 1 ? ", " + key_count(open_.size() - 1) + " waiting" : "";
+    }
+
+    std::deque<std::string> open_;  // names, the oldest first
+    unsigned closings_ = 0, cut_off_ = 0;
+    uint64_t since_ms_ = 0;  // when the oldest one had its turn
+    bool slow_ = false;      // the oldest one was mentioned as slow
+};
 
 }  // namespace
 
@@ -111,13 +188,23 @@
 
     KeyDecoder keys;
     std::vector<KeyEvent> events;
+    KeyProgress progress;  // of keys typed at a terminal
+    std::vector<std::string> notes;
+    auto show_notes = [&] {
+        for (const std::string& s : notes) line(s);
+        notes.clear();
+    };
     bool linked = false;
     // Keys read from a pipe or a file wait there until a PC is connected.
     const bool terminal = isatty(o.keyboard_fd) != 0;
     bool keyboard_gone = false;
     unsigned sent = 0;  // key events given to the device
     for (;;) {
-        if (!pump()) {
+        const bool going = pump();
+        progress.count(dev.closings, dev.cut_off, now_ms(), notes);
+        if (!going) {
+            progress.leave(notes);
+            show_notes();
             voice.finish();
             return 2;
         }
@@ -125,7 +212,10 @@
         if (dev.linked() != linked) {
             linked = dev.linked();
             line(linked ? "(the PC is connected)" : "(no PC connected)");
-        }
+            if (linked) progress.connected(now_ms(), notes);
+        }
+        if (linked) progress.watch(now_ms(), notes);
+        show_notes();
         pollfd p{o.keyboard_fd, POLLIN, 0};
         if ((terminal || linked) && poll(&p, 1, 0) > 0) {
             char buf[64];
@@ -151,6 +241,8 @@
                 }
                 case KeyEvent::Kind::quit:
                     raw.restore();
+                    progress.leave(notes);
+                    show_notes();
                     line("");
                     voice.interrupt();
                     return 0;
@@ -168,6 +260,8 @@
                     st.k1 = e.k1;
                     dev.push_step(st);
                     ++sent;
+                    // Keys from a pipe or a file are not followed on the screen.
+                    if (terminal) progress.add(e.name, now_ms());
                     line("key " + e.name + ": " + chord_name(e.k0, e.k1));
                     break;
                 }
